The benchmark of a recalculation after each change times one way of computing the schedule. The plain passes serve there as a correctness check, but no timing of them is reported for the same changes. Please also report how long the plain passes take for the same plan sizes and changes, so that one run shows what the flat passes gain. The existing benchmark keeps its name and sizes.

`BM_RecalculateAfterChange` sets one work's duration to its own value in each iteration, then calls `SortTopologically` and `CalculateTimes`. Its comment says that the results are first checked against the plain passes, and a difference ends the benchmark through `SkipWithError`. So the plain passes already matter here, but only as a reference for correctness. The timed loop runs once per registered size, always with the flat passes on, and its result has no baseline beside it. A reader can see that a recalculation takes some number of milliseconds, but not whether the flat passes are worth having.

I turn the body into a helper, `RecalculateAfterChange`, which takes a `flat` argument, and I keep `BM_RecalculateAfterChange` as a thin wrapper that passes `true`. A second wrapper, `BM_RecalculateAfterChangePlain`, passes `false`. I could instead give the registration a second argument for the mode, but that would change the reported names of the existing runs, and results saved under the old names would no longer match. A copy of the whole function would also work, but the two loops could then drift apart and stop measuring the same changes. With a shared body, both timings get the same preparation, the same check and the same order of works.

The mode is process-wide as far as I can tell, so where it is set matters. I call `flatschedule::SetEnabled(flat)` after the check has passed, which means that the early return never leaves the plain mode on. After the loop I call `SetEnabled(true)`, because later benchmarks probably rely on the flat passes being on. That call stands outside the `for (auto _ : state)` loop, so it does not count towards the measured time. Setting a duration on a work's data moves the schedule stamp even when the value is the same, so the plain loop should not be able to reuse anything gathered during the check.

For recalculation after a change at the size 10000, the present code reports only `BM_RecalculateAfterChange/10000`. With the new code the same run also reports `BM_RecalculateAfterChangePlain/10000`, and dividing the second time by the first gives the gain at that size. The size 100000 works the same way. In both variants the first iteration changes `works[0]`, the next one `works[1]`, and the index wraps round at `works.size()`. A benchmark filter of `BM_RecalculateAfterChange` now selects both variants, because the new name begins with the old one; a filter that should pick only the flat one needs the slash after the name.

The check inside the helper already pins down that both ways give equal plans, and it now guards the plain timing too. What remains to confirm in a run is that both names appear at both sizes, and that a benchmark which runs after the plain variant gives the same kind of timing as when it runs alone. A full run takes longer, since the plan is generated and checked again for the plain variant.

@@ -30,9 +30,10 @@
 
 // The same after each change of the network, as every edit meets it: a
 // duration set to its own value stands for the change (the passes read the
-// network afresh) and leaves every result as it was. Checked first against
-// the plain passes.
-static void BM_RecalculateAfterChange(benchmark::State& state)
+// network afresh) and leaves every result as it was. Timed with the flat
+// passes or with the plain ones; either way the flat passes are checked first
+// against the plain ones.
+static void RecalculateAfterChange(benchmark::State& state, bool flat)
 {
     auto plan = GenerateLayeredPlan(static_cast<int>(state.range(0)));
     std::vector<Tedge*> works;
@@ -48,6 +49,7 @@
         state.SkipWithError("the passes differ from the plain ones");
         return;
     }
+    flatschedule::SetEnabled(flat);
     std::size_t next = 0;
     for (auto _ : state) {
         Tedge* w = works[next++ % works.size()];
@@ -56,8 +58,22 @@
         plan->CalculateTimes();
         benchmark::DoNotOptimize(plan->GetMaxNodeEarliest());
     }
+    // The mode outlives this benchmark: the next one finds the flat passes on.
+    flatschedule::SetEnabled(true);
+}
+
+static void BM_RecalculateAfterChange(benchmark::State& state)
+{
+    RecalculateAfterChange(state, true);
 }
 BENCHMARK(BM_RecalculateAfterChange)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The baseline of the flat passes: the plain ones after the same changes.
+static void BM_RecalculateAfterChangePlain(benchmark::State& state)
+{
+    RecalculateAfterChange(state, false);
+}
+BENCHMARK(BM_RecalculateAfterChangePlain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Heap in use plus the cells the object pools gave out.
 static std::size_t BytesInUse() { return mallinfo2().uordblks + TObjectPool::TotalBytesInUse(); }
